The typed `.modify` session sends its keys without knowing that the program is ready for them. Before the Enter that accepts the record, it relies on 300 ms of silence, which a slow sanitizer build on a loaded machine can produce while it is still working. Each key sequence in that session should go out only once the program waits for a key, and a failed wait should show the screen.

The `.modify` session types three times: the command, a bare Enter on the record put into the line editor, and `.end`. The first and third are sent as soon as a piece of text has appeared. The second is sent after "second line" has appeared and `wait_quiet(300)` has returned true. None of these conditions says that the program is reading keys. Text on the screen proves only that it has been written, and silence proves only that nothing else arrived for a while.

The weak point is clearest with an example. Suppose the program writes "second line" and then computes for 400 ms before it reads a key. Under the present lines `wait_quiet(300)` succeeds after 300 ms and `"\r"` is sent while the program is still busy. Whether that Enter then counts as the answer to the record depends on how the program treats keys typed ahead, which this test does not mean to examine. With a wait on `waiting_for_key()`, the state is false for the rest of the computation, so Enter goes out only when the program sleeps in `poll()`. If the program is already asleep there, the extra wait returns almost at once.

The file already has the right tool. The session that answers the replacement question with "n" uses `wait_until` with a lambda on `waiting_for_key()`, because that question drops earlier keys. Repeating the lambda three more times would bury the test, so I move it into a small static helper of the fixture, `waits_for_key`, and let the replacement question use it too. It returns an `AssertionResult`, so a failure carries the screen text without each call having to stream it. The "n" test keeps the same condition and the same default timeout, and a failure there still shows the screen, now with a line saying what was awaited.

Raising the 300 ms to a larger number is the obvious alternative, but it only moves the guess and slows every good run. I still keep `wait_quiet(300)` before the Enter. It lets the redraw of the two-line record be read first, and the key wait then adds the fact that silence cannot supply. Together they are strictly stronger than what stands there now, so no check is loosened.

The order matters: the key wait has to follow the text wait. Straight after a command is typed, the program may not have woken yet and could still look asleep in `poll()` at the old prompt. Waiting first for text that only the handled command produces, "second line" and then the deletion message, rules that out. Nothing is typed after `.end`, so the exit needs no such wait. The expected exit status and the checks on the dictionary stay as they are, since this concerns only when the keys are sent. I also add the screen text to the two text waits in the middle of the session, so a timeout there can be read as easily as one in the helper.

@@ -29,6 +29,14 @@
     o.env = {{"LEXIMOCFG", path("leximo.cfg")}};
     return o;
   }
+
+  // Waits until the program sleeps waiting for a key, so that what is typed next is read at the
+  // prompt it has reached. Call it after a wait for text that only this prompt brings: right after
+  // typing, the program may still look asleep at the prompt before. A failure shows the screen.
+  static ::testing::AssertionResult waits_for_key(Session& s) {
+    if (s.wait_until([](const Session& t) { return t.waiting_for_key(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program does not wait for a key; the screen:\n" << s.screen_text();
+  }
 };
 
 TEST_F(MaintenanceSession, InsertOfAnExistingWordAnsweredNoKeepsBothRecords) {
@@ -37,7 +45,7 @@
   ASSERT_TRUE(s.wait_for_text(utf8(u8"更新しますか（Y/n）")));
   // The question drops keys typed before it is asked; once the program waits for a key, "n" is
   // its answer.
-  ASSERT_TRUE(s.wait_until([](const Session& t) { return t.waiting_for_key(); })) << s.screen_text();
+  ASSERT_TRUE(waits_for_key(s));
   s.type("n");
   ASSERT_TRUE(s.wait_for_text(utf8(u8"（Y/n）N"))) << s.screen_text();
   ASSERT_TRUE(s.wait_for_text(utf8(u8"登録終了しました")));
@@ -91,11 +99,17 @@
   o.env = {{"LEXIMOCFG", path("leximo.cfg")}};
   Session s(o);
   ASSERT_TRUE(s.wait_for_text(utf8(u8"制御命令は")));
+  ASSERT_TRUE(waits_for_key(s));
   s.type(".modify walk\r");
-  ASSERT_TRUE(s.wait_for_text("second line"));
+  ASSERT_TRUE(s.wait_for_text("second line")) << s.screen_text();
+  // Silence alone may be a slow program still at work on the line: the key wait tells that the
+  // editor is ready for the answer.
   ASSERT_TRUE(s.wait_quiet(300));
+  ASSERT_TRUE(waits_for_key(s));
   s.type("\r");  // the record as it was
-  ASSERT_TRUE(s.wait_for_text(utf8(u8"を削除しました。")));
+  ASSERT_TRUE(s.wait_for_text(utf8(u8"を削除しました。"))) << s.screen_text();
+  // The message comes before the command is over; ".end" is for the prompt after it.
+  ASSERT_TRUE(waits_for_key(s));
   s.type(".end\r");
   EXPECT_EQ(s.wait_exit(), 0);
   EXPECT_EQ(testsupport::read_file(path("user.dic")), "_" + record.substr(1) + "\nrun v 走る\n" + record + "\n");
